The .xlsx reader tests for bad CRCs, out-of-range shared texts and Excel's limits spell out their one-column sheets as raw XML. The same row markup appears again and again, and most rows state their number twice, once for the row and once for the cell. The assertions for a damaged sheet are also repeated word for word in two tests. Please remove this repetition, so that each case shows mainly what is special about its file. The workbooks written must stay byte for byte the same and no check may be lost or weakened.

The tests in question build small workbooks and check how the reader treats them. Each one assembles its sheet part by concatenating `kSheetHead`, row tags, cells and `kSheetTail`. Only `inlineCell` saves some typing, and it covers the cell but not the row around it. The point of a case, such as a bad index or a far row number, is therefore buried in markup that is the same everywhere.

The row number is the most awkward part. In the far-row file the value 2000000000 stands once in `<row r=\"2000000000\">` and once more in the reference `A2000000000`. The last-row file does the same with 1048576. If someone changes one of the two and forgets the other, the file contradicts itself, and the test then exercises something other than what its comment says.

Cells that point at a shared text have no helper at all. The literal for row 1 with index 0 is written out in `xlsxBadCrc`, twice in `xlsxSharedTextOutOfRange` and twice more for the files with oversized shared texts. The out-of-range test also repeats its second row, so its damaged and its sound workbook look like two unrelated literals, although they differ only in the third row.

The second repetition is in the assertions. `xlsxBadCrc` and `xlsxSharedTextOutOfRange` both require `rowCount` to be -1, `error()` to contain 已损坏, and a following `allRows` to set `ok` to false. These five lines are identical in both tests, and they express one idea, namely that the sheet can be neither counted nor read.

For the sheets I add `inlineRow` and `sharedRow`, which take a row number and the cell's content, and `sheetOf`, which wraps rows in the head and tail. All the sheets concerned have a single cell per row in column A, so the row helpers can derive the reference from the number. A more general helper taking a row number and ready-made cells would still make every caller write the number twice, which is exactly the repetition I want to remove.

`inlineRow` builds on `inlineCell`, whose first parameter is a `const char*` today. The reference is now computed as `"A" + n`, which is a `QByteArray`, so I change that parameter to `const QByteArray&`. String literals convert to it implicitly, so a call that passes a literal still compiles and yields the same bytes. `sharedRow` takes its index as a `QByteArray` and not as an integer, because the index in the out-of-range test comes from a `QByteArray` column and probably includes a value that is not a number.

A concrete value shows that the output is unchanged. Today the second row of the CRC test is `<row r="2">`, then the result of `inlineCell("A2", "张三")`, then `</row>`. With `inlineRow(2, "张三")`, `n` is `2`, the reference is `A2`, and the result is `<row r="2"><c r="A2" t="inlineStr"><is><t>张三</t></is></c></row>`, which is the same text. The closing and opening tags that used to share one literal, `</row><row r=\"2\">`, now come from two neighbouring calls with nothing between them.

The shared variant works the same way. For an index of `7`, the third row today is `<row r="3"><c r="A3" t="s"><v>7</v></c></row>`, put together from two literals around `index`. `sharedRow(3, index)` returns precisely that string. The far row is the extreme case: 2000000000 is below the maximum of a 32-bit `int`, which is 2147483647, so an `int` parameter is enough and `QByteArray::number` writes the digits without grouping or an exponent.

In the out-of-range test I keep the two good rows in `soundRows`. The damaged workbook is `sheetOf(soundRows + sharedRow(3, index))` and the sound one is `sheetOf(soundRows)`. The code now says directly that the third row is the only difference between them, so the sound workbook is a proper control for the damaged one.

The file with the 200 MB cell cannot use a finished row for its second row, because `pieces` supplies the cell's text chunk by chunk and the markup must stay open between the head and the tail. There I replace only the first row with `inlineRow` and leave the opening `<row r=\"2\">` and the closing tags as literals. Building the whole row through the helper would hold the entire cell in memory, which would defeat the purpose of streaming it.

The two files with oversized shared texts use the same sheet, so they now share `oneCell`. I share the bytes and call `text` separately for each file. What `text` returns is probably a source that is used up after one pass, so handing the same function object to two `writeXlsx` calls could leave the second workbook with an empty sheet part.

For the assertions I add `refusal`, which returns a `QString`. I considered a void helper with `QVERIFY2` inside, but a failing Qt Test macro returns only from the function it stands in, so each caller would also have to check whether the test has already failed. With a returned text, the caller makes a single `QVERIFY2` in the test itself, and a failure is reported at the line of that case.

`refusal` keeps all three conditions and their order. It calls `rowCount` first, saves `error()` immediately, and only then reads the rows, so the message being checked is still the one from counting. If `rowCount` gives anything but -1, for example 1, it returns "1 rows counted". If reading succeeds, it returns how many rows were read. Neither text contains 已损坏, so the check fails in both situations, just as `QCOMPARE` or `QVERIFY(!ok)` fails today, and the printed text still says which of the two steps went wrong.

I apply `refusal` only where the five identical lines stand. In `xlsxLimits` I change how the files are built and nothing about what is expected of them. No new case is needed, because the existing ones already pin the helpers down: the last-row workbook must still count 1048575 rows, which depends on `inlineRow` writing 1048576 correctly, and the sound workbook must still open with its shared heading. A mistake in the row helpers would very likely make one of these fail.

@@ -174,9 +174,40 @@
     "spreadsheetml/2006/main\"><sheetData>";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
 
-QByteArray inlineCell(const char* ref, const QByteArray& t)
+QByteArray inlineCell(const QByteArray& ref, const QByteArray& t)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+}
+
+// Rows of one cell, in column A; the cell's reference follows from the row's
+// number.  The cell holds a text of its own, or names a shared one.
+QByteArray inlineRow(int number, const QByteArray& t)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<row r=\"" + n + "\">" + inlineCell("A" + n, t) + "</row>";
+}
+QByteArray sharedRow(int number, const QByteArray& index)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + index + "</v></c></row>";
+}
+
+// A whole sheet part around its rows.
+QByteArray sheetOf(const QByteArray& rows) { return kSheetHead + rows + kSheetTail; }
+
+// The reader's message about a sheet it can neither count nor read; when one
+// of the two works after all, a text saying so instead.
+QString refusal(TableReader& r, const QString& table)
+{
+    const qint64 count = r.rowCount(table);
+    if (count != -1)
+        return QStringLiteral("%1 rows counted").arg(count);
+    const QString why = r.error();
+    bool ok = true;
+    const auto rows = allRows(r, table, &ok);
+    if (ok)
+        return QStringLiteral("%1 rows read").arg(rows.size());
+    return why;
 }
 
 }  // namespace
@@ -391,21 +422,17 @@
     void xlsxBadCrc()
     {
         QTemporaryDir dir;
-        const QByteArray sheet = kSheetHead + "<row r=\"1\">" + inlineCell("A1", "联系人") + "</row><row r=\"2\">" +
-                                 inlineCell("A2", "张三") + "</row>" + kSheetTail;
+        const QByteArray sheet = sheetOf(inlineRow(1, "联系人") + inlineRow(2, "张三"));
         const QString badSheet = dir.filePath("sheet.xlsx");
         writeXlsx(badSheet, {text(sheet), {}, true, false});
         QString error;
         auto r = openTableReader(badSheet, &error);
         QVERIFY2(r, qPrintable(error));
-        QCOMPARE(r->rowCount("表1$"), -1);
-        QVERIFY2(r->error().contains("已损坏"), qPrintable(r->error()));
-        bool ok = true;
-        allRows(*r, "表1$", &ok);
-        QVERIFY(!ok);
+        const QString why = refusal(*r, "表1$");
+        QVERIFY2(why.contains("已损坏"), qPrintable(why));
 
         const QString badStrings = dir.filePath("strings.xlsx");
-        writeXlsx(badStrings, {text(kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + kSheetTail),
+        writeXlsx(badStrings, {text(sheetOf(sharedRow(1, "0"))),
                                text("<sst><si><t>联系人</t></si></sst>"), false, true});
         QVERIFY(!openTableReader(badStrings, &error));
         QVERIFY2(error.contains("已损坏"), qPrintable(error));
@@ -427,25 +454,17 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("index.xlsx");
         const QByteArray strings = "<sst><si><t>联系人</t></si><si><t>张三</t></si></sst>";
-        writeXlsx(file, {text(kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-                                           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"
-                                           "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>" +
-                              index + "</v></c></row>" + kSheetTail),
-                         text(strings)});
-        QString error;
-        auto r = openTableReader(file, &error);
-        QVERIFY2(r, qPrintable(error));
-        QCOMPARE(r->rowCount("表1$"), -1);
-        QVERIFY2(r->error().contains("已损坏"), qPrintable(r->error()));
-        bool ok = true;
-        allRows(*r, "表1$", &ok);
-        QVERIFY(!ok);
+        const QByteArray soundRows = sharedRow(1, "0") + sharedRow(2, "1");
+        writeXlsx(file, {text(sheetOf(soundRows + sharedRow(3, index))), text(strings)});
+        QString error;
+        auto r = openTableReader(file, &error);
+        QVERIFY2(r, qPrintable(error));
+        const QString why = refusal(*r, "表1$");
+        QVERIFY2(why.contains("已损坏"), qPrintable(why));
 
         // The last text itself is read.
         const QString sound = dir.filePath("sound.xlsx");
-        writeXlsx(sound, {text(kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-                                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>" + kSheetTail),
-                          text(strings)});
+        writeXlsx(sound, {text(sheetOf(soundRows)), text(strings)});
         r = openTableReader(sound, &error);
         QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->columnNames("表1$"), QStringList{"联系人"});
@@ -459,9 +478,8 @@
         QTemporaryDir dir;
         // A small sheet claiming row 2,000,000,000.
         const QString farRow = dir.filePath("row.xlsx");
-        writeXlsx(farRow, {text(kSheetHead + "<row r=\"1\">" + inlineCell("A1", "联系人") + "</row><row r=\"2\">" +
-                                inlineCell("A2", "张三") + "</row><row r=\"2000000000\">" +
-                                inlineCell("A2000000000", "李四") + "</row>" + kSheetTail), {}});
+        writeXlsx(farRow, {text(sheetOf(inlineRow(1, "联系人") + inlineRow(2, "张三") +
+                                        inlineRow(2000000000, "李四"))), {}});
         QString error;
         auto r = openTableReader(farRow, &error);
         QVERIFY2(r, qPrintable(error));
@@ -473,24 +491,25 @@
 
         // Rows up to the last one Excel has are read.
         const QString lastRow = dir.filePath("last.xlsx");
-        writeXlsx(lastRow, {text(kSheetHead + "<row r=\"1\">" + inlineCell("A1", "联系人") + "</row><row r=\"1048576\">" +
-                                 inlineCell("A1048576", "张三") + "</row>" + kSheetTail), {}});
+        writeXlsx(lastRow, {text(sheetOf(inlineRow(1, "联系人") + inlineRow(1048576, "张三"))), {}});
         r = openTableReader(lastRow, &error);
         QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->rowCount("表1$"), 1048575);
 
         // A cell of 200 MB (a few hundred KB in the file).
         const QString bigCell = dir.filePath("cell.xlsx");
-        writeXlsx(bigCell, {pieces(kSheetHead + "<row r=\"1\">" + inlineCell("A1", "联系人") +
-                                       "</row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>",
+        writeXlsx(bigCell, {pieces(kSheetHead + inlineRow(1, "联系人") +
+                                       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>",
                                    QByteArray(1 << 20, 'a'), 200, "</t></is></c></row>" + kSheetTail), {}});
-        // 120 M characters of shared texts in 4 M texts, and one of 200 MB.
+        // 120 M characters of shared texts in 4 M texts, and one of 200 MB;
+        // the sheet of both names the first text only.
+        const QByteArray oneCell = sheetOf(sharedRow(1, "0"));
         const QString manyTexts = dir.filePath("texts.xlsx");
-        writeXlsx(manyTexts, {text(kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + kSheetTail),
+        writeXlsx(manyTexts, {text(oneCell),
                               pieces("<sst>", (QByteArray("<si><t>") + QByteArray(30, 'b') + "</t></si>").repeated(1000),
                                      4000, "</sst>")});
         const QString oneText = dir.filePath("text.xlsx");
-        writeXlsx(oneText, {text(kSheetHead + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + kSheetTail),
+        writeXlsx(oneText, {text(oneCell),
                             pieces("<sst><si><t>", QByteArray(1 << 20, 'c'), 200, "</t></si></sst>")});
 
         const bool measured = resetPeak();
